When a device is too slow for the game's clock, the browser build quietly runs in slow motion. Passes beyond the catch-up limit are dropped, and the page has no means of telling this from a slower speed that the player chose. The page should be able to set Module.porukatonPace and be called with the percentage of the due passes that the game really runs, rounded to tens, whenever that figure changes. It should start from an assumed 100. Time spent paused, loading or away from the page must not count as slowness, and pages without the function should work as before.

On each display refresh, OnRefresh asks PassesDue how many passes the clock owes at this moment, runs that many, and shows the newest picture if at least one pass ran. PassesDue limits the catch-up to kMaxCatchUpPasses, which is 4, and then counts afresh from the late moment. That limit is sensible, because an unlimited catch-up would bury a slow device deeper with each refresh. The price is that the passes beyond the limit are lost, and the game world moves more slowly than its clock says.

Nothing in OnRefresh takes note of that loss. The value of due is used for the loop and for the check before showLatest, and then it is gone. The page hears about the end of the run, about waiting for files and about published values, but not about a game that cannot keep up. A player on a weak laptop sees slow motion, and the page cannot suggest a smaller window or closing other tabs, because it does not know.

A concrete case shows the gap. Suppose each refresh comes 0.1 seconds after the previous one, at full speed with a period of 1/60 second. The clock owes 6 passes per refresh and the limit allows 4, so the game runs about 40 passes a second instead of 60. Under the present lines the loop runs those 4 passes, shows the picture and returns to the page. The 2 passes missing at each refresh leave no trace.

I measure the pace where the passes are run, because only this function knows both the moment of the refresh and the number of passes that ran. Counting inside PassesDue would be the obvious alternative, since the limit is applied there. However, that clock is a portable part with its own contract, and its interface would have to grow for something that only a page can use. The page itself could time its refreshes, but that would mislead: a 30 Hz display with 2 passes per refresh runs the game at full pace.

The measurement is a small struct, PaceMeter, kept beside the clock in BrowserLoop. It holds the start of a stretch, the moment of the last refresh, the period in force and the passes run since the start. Once a stretch is at least 2 seconds long, the meter divides the passes run by the passes owed, which are the stretch's length divided by the period. It tells the page if the result differs from the last one told, and then a new stretch begins at the same moment.

In the example above, a stretch of 2 seconds covers 20 refreshes after its start, so 80 passes run while 120 are owed. The meter computes 81 over 120, which is 67.5 percent, and the page is told 70. If the device then recovers, the next full stretch gives 100 and the page hears that once. As long as the figure stays the same, there is no further call.

The extra pass in that quotient is deliberate. A stretch starts and ends at refreshes, not at pass boundaries, so a perfectly healthy clock can run almost one pass fewer than the exact quotient of length and period. Without the allowance, a slow game speed with few passes per stretch could look like a struggling device. With it, a healthy stretch comes out at 100 or slightly above, and std::min cuts the excess off.

Rounding to tens serves the same calm. At full speed on a 60 Hz display, roughly 120 passes run in 2 seconds, the result is 100, and since told begins at 100, the page is never called at all. A single hitch of 0.3 seconds loses about 14 of the 18 passes due, which gives 90 for one stretch and then 100 again. That is truthful, and the page can decide whether one such dip deserves a message.

Game speed needs care, because a slower speed is the player's choice and not a fault of the device. The meter measures against the period that secondsPerPass returns, so at half speed a stretch of 2 seconds owes 60 passes, and running those 60 is full pace. When the period changes in the middle of a stretch, the stretch is abandoned and a new one starts with the new period. I read the period once per refresh, so that the clock and the meter work with the same value.

Time in which the game stands still must not count either. There are three spots that restart the pass clock: when holdsStill says so, when the game waits for files before any pass, and when a pass has just loaded a file that is still on its way. The meter has to be reset at exactly these moments too, so I put both resets into one function, StandStill. Keeping them together means that a later reason to stand still cannot restart one of them and forget the other.

One gap remains that those three spots do not cover. A hidden page gets no refreshes, and when the player comes back, the host's events may already say that the page is visible again, so holdsStill may well return false on the first refresh. The meter would then see a very long stretch with hardly any passes and report a pace near 0. I therefore treat two refreshes more than 1 second apart as a page that was not being drawn, and start the stretch afresh. A device that really needs over a second per refresh goes unmeasured, which I accept, since nobody can play at that rate.

The measurement comes after the loop of passes and uses the time taken before it. That way only passes that really ran are counted, and a refresh that ends the run or starts a wait returns without reporting anything. The last figure told stays in force over a pause, because it describes the most recent full stretch of play. The next full stretch after the pause corrects it if necessary.

For the page I follow the pattern that the neighbouring EM_JS functions use: the hook is called only if Module.porukatonPace is a function. A page that does not define it sees no difference. I prefer a hook of its own to a new name sent through Module.porukatonPublish, because an existing page receives everything published there and might not expect an extra name. The number of passes run and the moment when the picture is shown stay as they are, and the comment at the top of the file gains a paragraph about the new call.

A test has to run in a browser, with a page that sets the hook and records its calls. It should pin down that a healthy run at full and at half speed makes no call, and that refreshes held to about 0.1 seconds apart at full speed give 70 after roughly 2 seconds. It should also check that pausing, waiting for a file and hiding the page for several seconds cause no call on a device that otherwise keeps up. A last case without the hook should simply play on.

@@ -15,6 +15,11 @@
 // runs and the clock holds still, the page says it is loading
 // (Module.porukatonWaiting), and the frame drawn without the picture is never
 // shown. A pass never runs without the files it loaded, whatever the network.
+//
+// A device too slow for the clock loses the passes beyond the clock's catch-up, and
+// the game goes on in slow motion. The page is told how much of its pace the game
+// keeps (Module.porukatonPace, in percent of the passes due at the player's speed,
+// in steps of ten) each time that changes; until it is told, the pace is full.
 
 #include "platform/frame_loop.h"
 
@@ -22,11 +27,30 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr int kFullPace = 100;             // percent
+constexpr double kPaceStretchSeconds = 2;  // the pace is taken over at least this long
+constexpr double kPageAwaySeconds = 1;     // refreshes further apart: the page was not drawn
+
+// Measures the passes run against the passes due, one stretch of play after another.
+// A stretch has one pass period and no standstill in it.
+struct PaceMeter {
+    double start = 0;      // seconds; the refresh the stretch began with
+    double last = 0;       // seconds; the latest refresh
+    double period = 0;     // seconds from one pass to the next
+    int passes = 0;        // run since the start, without those of the first refresh
+    bool started = false;  // false: the next refresh begins a stretch
+    int told = kFullPace;  // percent; what the page knows
+};
 
 struct BrowserLoop {
     FrameLoop loop;
     PassClock clock;
+    PaceMeter pace;
     bool waiting = false;  // for the files of the last pass
 };
 
@@ -66,6 +90,12 @@
     }
 });
 
+EM_JS(void, PaceInPage, (int percent), {
+    if (typeof Module.porukatonPace === "function") {
+        Module.porukatonPace(percent);
+    }
+});
+
 EM_JS(void, PublishInPage, (const char* name, int value), {
     if (typeof Module.porukatonPublish === "function") {
         Module.porukatonPublish(UTF8ToString(name), value);
@@ -90,20 +120,60 @@
     }
 }
 
+void StartPaceStretch(PaceMeter& m, double period, double now) {
+    m.start = now;
+    m.last = now;
+    m.period = period;
+    m.passes = 0;
+    m.started = true;
+}
+
+// Counts the passes run at the refresh of `now`; at the end of a stretch the page is
+// told the pace if it is another than before.
+void MeasurePace(PaceMeter& m, double period, double now, int passes) {
+    const bool goesOn = m.started && period == m.period && now - m.last <= kPageAwaySeconds;
+    if (!goesOn) {
+        StartPaceStretch(m, period, now);
+        return;
+    }
+    m.last = now;
+    m.passes += passes;
+    if (now - m.start < kPaceStretchSeconds) {
+        return;
+    }
+    // A stretch ends between two passes: up to one pass may be due just after it.
+    const double owed = (now - m.start) / period;
+    const int tens = static_cast<int>(std::lround(10 * (m.passes + 1) / owed));
+    const int percent = std::min(tens * 10, kFullPace);
+    if (percent != m.told) {
+        m.told = percent;
+        PaceInPage(percent);
+    }
+    StartPaceStretch(m, period, now);
+}
+
+// No pass runs at this refresh: the clock and the pace start afresh when the game goes on.
+void StandStill(BrowserLoop& b) {
+    RestartPassClock(b.clock);
+    b.pace.started = false;
+}
+
 void OnRefresh(void* context) {
     BrowserLoop& b = *static_cast<BrowserLoop*>(context);
     const FrameLoop& loop = b.loop;
     if (loop.holdsStill(loop.context)) {
-        RestartPassClock(b.clock);
+        StandStill(b);
         return;
     }
     SetWaiting(b, loop.waitsForFiles(loop.context));
     if (b.waiting) {
-        RestartPassClock(b.clock);
-        return;
-    }
-    SetPassPeriod(b.clock, loop.secondsPerPass(loop.context));
-    const int due = PassesDue(b.clock, emscripten_get_now() / 1000);
+        StandStill(b);
+        return;
+    }
+    const double period = loop.secondsPerPass(loop.context);
+    const double now = emscripten_get_now() / 1000;
+    SetPassPeriod(b.clock, period);
+    const int due = PassesDue(b.clock, now);
     for (int i = 0; i < due; ++i) {
         if (!loop.pass(loop.context)) {
             emscripten_cancel_main_loop();
@@ -113,10 +183,11 @@
         // The pass loaded a picture that is still on its way: the game waits for it.
         if (loop.waitsForFiles(loop.context)) {
             SetWaiting(b, true);
-            RestartPassClock(b.clock);
+            StandStill(b);
             return;
         }
     }
+    MeasurePace(b.pace, period, now, due);
     if (due > 0) {
         loop.showLatest(loop.context);
     }
